The tests never exercise `bigU16`, `bigS16` and `bigS32`, the reads taken straight from a byte array, although resource data is read in place through them. Cover their values, signs and the zero they give outside the data, so a mistake there shows up.

The opening comment lists what the tests cover: widths and signs, the base offset, reads at the ends and the text conversion. All of that concerns the `Bytes` type. The free functions `bigU16`, `bigS16` and `bigS32` are declared beside it for code that holds a resource's data without a `Bytes`, such as the game's tables, font records and tone sequences. Whether they share code with the members still has to be checked, so I do not rely on the member tests to protect them.

I give them a test of their own rather than adding rows to a `Bytes` case, because their contract differs: there is no base, and the limit is the span that is passed in. The five bytes FF FE 80 00 7F are enough for all three functions. At offset 0, `bigU16` must give 0xFFFE and `bigS16` must give -2, which separates the unsigned read from the signed one. `bigS16` at offset 2 reads 80 00 and must give -32768. Today no assertion fails if one of these results is wrong; with the new test, each of them is checked.

For `bigS32`, offset 0 reads FF FE 80 00, which is -98304, and offset 1 reads the last four bytes, so it pins the upper limit from the inside. Offset 2 has only three bytes left and must give 0. A 16-bit read at offset 4 lacks one byte, and offset -1 starts before the data, so both must give 0 too, as must a read from an empty span.

The case most worth pinning down is a span shorter than the vector behind it. With the first three bytes as the span, `bigU16` at offset 2 must give 0, even though the vector does hold a following byte. I include `<span>` because the test names `std::span` directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
-// The big-endian reader: widths and signs, the base offset, reads at and past the ends, and the
-// Mac OS Roman text conversion both ways.
+// The big-endian reader: widths and signs, the base offset, reads at and past the ends, the reads
+// straight from a byte array, and the Mac OS Roman text conversion both ways.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     EXPECT_FALSE(bytes.contains(INT64_MAX, 1)) << "no overflow on huge offsets";
 }
 
+// The free functions have no base: offsets count from the start of the span they are given, and
+// the end of that span is the limit, not the end of the vector behind it.
+TEST(Bytes, ReadsStraightFromAByteArray) {
+    const std::vector<uint8_t> data = {0xFF, 0xFE, 0x80, 0x00, 0x7F};
+    EXPECT_EQ(bigU16(data, 0), 0xFFFE);
+    EXPECT_EQ(bigS16(data, 0), -2);
+    EXPECT_EQ(bigS16(data, 2), -32768);
+    EXPECT_EQ(bigS32(data, 0), -98304);
+    EXPECT_EQ(bigS32(data, 1), 0xFE80007F - 0x100000000) << "the last four bytes";
+
+    EXPECT_EQ(bigU16(data, 4), 0) << "one byte past the end";
+    EXPECT_EQ(bigS32(data, 2), 0) << "three of four bytes inside";
+    EXPECT_EQ(bigS16(data, -1), 0) << "before the start";
+    EXPECT_EQ(bigS32({}, 0), 0) << "no data at all";
+    EXPECT_EQ(bigU16(std::span(data).first(3), 2), 0) << "past the span, inside the vector";
+}
+
 TEST(Bytes, DecodesMacRomanToUTF8) {
     const Bytes bytes({'C', 'a', 'f', 0x8E, 0xA5, 0xDB, 0xF0, 0xFF});
     EXPECT_EQ(bytes.macRoman(0, 4), "Caf\u00E9");
